The date/time record is only tested on whatever moment the suite happens to run, and each byte is compared with the same kind of local conversion the library probably makes itself. A leap day, a year past 1999 or a Sunday is therefore checked only by luck of the calendar. Please have the record and its two time words tested at a few known instants with expected values written out, in a zone with half hours. Also, the existing record test leaves its TZ setting behind when one of its checks fails; the environment should be put back in that case too.

OneReadingFillsTimeAndRecord sets TZ to XYZ-05:30, calls intr95 until it has seen two different values of time_t[0], and compares the eight bytes of each record with the conversion of that record's own time_t. This is a good check that the record is consistent with itself, but the dates it covers are those of the run. On an ordinary weekday it says nothing about 29 February, about the year byte going from 99 to 100, or about weekday 0.

The clock can be replaced in-process, and the clock header names fixed dates and times as one use of that. SteppingClock already does the replacing: the delay test constructs it with a start of 1700048987400000 and a step of 7. So I can hand intr95 a known instant without adding any new machinery for the clock. I write the expected bytes as literals instead of computing them with localtime_r, because a computed expectation would share any mistake with a library that converts the same way.

The new test needs the same zone as the old one, and this exposes a weakness in how the old one handles TZ. It restores the variable in its last lines, after a loop that contains ASSERT_EQ. A failed ASSERT returns from the test at once, so those last lines are skipped and XYZ-05:30 stays in force for whatever runs later in the process. The old test also keeps the pointer from getenv across a setenv of the same variable, and POSIX allows that call to invalidate the string.

Copying the set-up and clean-up lines into a second test would double both problems. I therefore move them into a small struct, LocalZone, whose constructor copies the old value and sets the zone, and whose destructor restores it. The copy is an optional string, so an unset TZ is still told apart from an empty one, as the null test on old_tz does today. Both directions call tzset, as the present lines do. This needs the headers for optional and string.

I choose four instants. 1709231399999999 is the last microsecond of 29 February 2024 at UTC+5:30, and its record must be 124, 2, 29, 23, 59, 59, 99, 4. One microsecond later the record must be 124, 3, 1, 0, 0, 0, 0, 5. Today neither pair of values is checked unless the suite runs at that moment; with the fixed clock they are checked on every run. Together they pin the month end in a leap year, and they pin midnight as the local one, since it is only 18:30 in UTC.

The third instant, 946665000009999, is the start of 2000 in that zone, where the year byte must be 100 and not 0. Its 9999 microseconds also have to give 0 hundredths, so rounding up would show. The fourth, 1704006296789012, is Sunday 31 December 2023 at 12:34:56, with 789012 microseconds giving 78 hundredths. It covers month 12 and weekday 0, and its hour, minute and second all differ, so swapped bytes would be caught.

The clock moves by a whole second at each reading, and I expect exactly one reading per call. The header describes the record as coming from one reading of the clock, so this follows from what intr95 promises. If the time words and the record ever came from separate readings, the count would be wrong and the seconds would disagree as well. I also compare time_t[0] and time_t[1] with the quotient and remainder of the instant, because the same call fills them.

I leave out years that would overflow the year byte. The first of them is 2156, and its seconds do not fit the 32-bit time_t[0]. The loop of the existing test stays as it is, because it covers the system's own clock across a change of second, which fixed instants do not. Its checks are the same, and only the handling of TZ around them differs.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/dseg.h"
 #include "platform/clock.h"
@@ -72,6 +74,25 @@
   }
 };
 
+// Makes `tz` the local time zone while it lives, then puts TZ back as it was,
+// also when a failed ASSERT leaves the test early.
+struct LocalZone {
+  std::optional<std::string> old_tz;
+
+  explicit LocalZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_tz = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old_tz)
+      setenv("TZ", old_tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(Time, ADelayAcrossTheWrapOfTheMicrosecondClockLastsItsTime) {
   // 1700048987.4 s is 88 ms before the microsecond clock passes 2^31 - 1.
   const SteppingClock clock(1700048987400000, 7);
@@ -107,9 +128,7 @@
 // across at least one change of second and check each record against the
 // conversion of its own time_t.
 TEST(Time, OneReadingFillsTimeAndRecord) {
-  const char* old_tz = std::getenv("TZ");
-  setenv("TZ", "XYZ-05:30", 1);  // a zone with half hours shows the conversion is local
-  tzset();
+  const LocalZone zone("XYZ-05:30");  // a zone with half hours shows the conversion is local
   int seconds_seen = 0;
   std::int32_t last = -1;
   while (seconds_seen < 2) {
@@ -127,11 +146,28 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(d[i], expected[i]) << "byte " << i;
     if (fbrt::dseg.time_t[0] != last) ++seconds_seen, last = fbrt::dseg.time_t[0];
   }
-  if (old_tz)
-    setenv("TZ", old_tz, 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// Known instants with the record written out, not converted by the test.
+TEST(Time, KnownInstantsGiveTheirLocalDateAndTime) {
+  const LocalZone zone("XYZ-05:30");
+  const struct {
+    std::int64_t us;
+    int record[8];
+  } cases[] = {
+      {1709231399999999, {124, 2, 29, 23, 59, 59, 99, 4}},   // the end of a leap day
+      {1709231400000000, {124, 3, 1, 0, 0, 0, 0, 5}},        // a microsecond later
+      {946665000009999, {100, 1, 1, 0, 0, 0, 0, 6}},         // 2000 is year 100
+      {1704006296789012, {123, 12, 31, 12, 34, 56, 78, 0}},  // a Sunday in December
+  };
+  for (const auto& c : cases) {
+    const SteppingClock clock(c.us, 1000000);  // a second reading would show
+    const std::uint8_t* d = fbrt::ptr<std::uint8_t>(intr95());
+    EXPECT_EQ(SteppingClock::readings, 1) << c.us;
+    EXPECT_EQ(fbrt::dseg.time_t[0], c.us / 1000000) << c.us;
+    EXPECT_EQ(fbrt::dseg.time_t[1], c.us % 1000000) << c.us;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], c.record[i]) << c.us << " byte " << i;
+  }
 }
 
 }  // namespace
